The main window fits itself to the screen's free area once, while it is being built. If the screen layout changes while the client runs, because the resolution drops, a panel takes space or a monitor is unplugged, the window keeps its old minimum size and place. It can then reach past the edge or lie outside the remaining screens, and a maximised window can be too large for its screen. Let the window follow such changes: adapt its minimum size and, unless it is maximised or full screen, bring it back into view. A window still wholly within free areas should stay where it is.

PlaceOnScreen takes one rectangle, either from env.availableGeometry or from PrimaryAvailableGeometry, and derives three things from it: the minimum size, the first size and the place. The minimum is kMinWidth by kMinHeight, that is 1080 by 600, bounded to the rectangle. The comment there gives the reason: a larger minimum could push the window off the edge of a small screen, even when it is maximised. That reason does not end with start-up, but the calculation uses the free area as it was at that moment.

A client like this probably stays open for days, and screens change in that time. A laptop leaves its dock, a projector forces a lower resolution, or a desktop panel appears. The connections around the start of ConnectSignals deal with logout, shortcuts and the user's face, and nothing in PlaceOnScreen asks to hear of a screen change. The limits of the old screen therefore stay in force on the new one.

Take a window at (400, 200) with a size of 1300 by 760, built on a free area of 1920 by 1040. The resolution then drops so that the free area is 1280 by 680 at the origin. Under the present lines size and place stay as they are unless the window manager steps in, so the right edge is at 1700, which is 420 pixels past the screen. Under the new lines the size is bounded to 1280 by 680 and the window moves to (0, 0).

The maximised case is less obvious. If the free area shrinks to 1024 by 560, the minimum stays 1080 by 600, and a maximised window is forced 56 pixels wider and 40 pixels taller than the space it has. The window buttons are probably in the part that is cut off. With the new lines the minimum becomes 1024 by 560, and the window manager can fit the window again.

I keep the start-up path as it is and give the minimum rule a name, MinimumSizeIn, so that PlaceOnScreen and the later adjustment share it. Calling PlaceOnScreen again on every screen change would be shorter. However, it also resets the size to the first size and computes the place anew, so a window the user has arranged would jump whenever a panel appears. The later adjustment has to start from the current geometry and change as little as possible.

The next question is which screen counts. At start-up it is the primary one, but a running window may be on any of them. FreeAreas collects the free area of each screen, and AreaHoldingMost picks the one that shares the most pixels with the window. When none shares any, because the window's monitor is gone, the first area is used, which is the primary screen's since Qt lists that one first. I prefer this overlap test to asking the window handle, because a widget has no native handle until it is created, and the connections are made during construction.

An unplugged monitor shows the effect. A window of 1080 by 700 sits at (2200, 100) on a second screen, and only a first screen with a free area of 1920 by 1040 remains. Today the client leaves the window at x 2200, outside everything that is left, unless the platform moves it. With the new lines the largest x that fits is 1920 minus 1080, so the window goes to (840, 100) and keeps its size.

A window may also span two monitors on purpose. Forcing it into one area at each change would be a nuisance, so FitToScreens first subtracts every free area from the window's rectangle. If nothing remains, the window is fully usable and neither its size nor its place is touched beyond what the minimum demands. The price is that a window the user has pushed partly off the screen is pulled back at the next screen change, which I accept because the adjustment cannot tell that case from a displaced window.

Maximised and full-screen windows get the new minimum and nothing else, because their size and place belong to the window manager. Resizing them from here would work against it. One consequence is that the normal geometry to which such a window later returns is not corrected at that moment. The lower minimum at least no longer prevents a smaller size.

The minimum can grow as well. A window built on a free area of 1024 by 560 has exactly that minimum, and on a later area of 1920 by 1040 it becomes 1080 by 600. Qt enlarges a smaller window to its minimum, so this one grows slightly. That is the size the layout is meant to have at least, and a start on the larger screen would enforce the same limit.

Timing needs some care. One change of layout can produce several signals, for different screens and in an order that varies by platform, and Qt itself moves windows away from a removed screen after announcing the removal. Reacting to each signal directly would work with half-updated geometry. A single-shot timer restarted by every signal waits until 200 ms have passed without another one, and then the adjustment runs once. The timer is a child of the window and its timeout uses the window as context, so it cannot outlive it. Each screen's availableGeometryChanged is connected at the start, and a screen added later is connected when it appears.

The availableGeometry hook needs the same treatment as at start-up. If it is set, FreeAreas returns only its rectangle, so a test controls the later adjustment just as it controls the first placement. This makes the comment on Environment inaccurate, since it says that the screen area is read during construction and has to be set before. It now says that the area is asked for again after a screen change. The comment on PrimaryAvailableGeometry mentions PlaceOnScreen as its only beneficiary and needs widening too, because FreeAreas falls back to it when there are no screens.

Nothing changes for callers. Construction sets the same minimum, first size and place from the same rectangle, and the later adjustment runs only after a screen signal. No declaration is needed outside this source, because the helpers work on a plain QWidget and can live in the anonymous namespace.

A test can build the window with the hook returning a large area, set size and position, switch the hook to a smaller area and emit availableGeometryChanged on the primary screen. After waiting for the timer it should find the size and position of the first example. Further cases worth pinning down are the minimum of 1024 by 560 on a maximised window, a window fully inside the area that keeps its geometry, and several signals in a row that lead to the same result as one.

@@ -44,8 +44,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
 
 #include <memory>
 
@@ -57,18 +59,104 @@
 constexpr int kTopBarHeight = 60;
 constexpr int kLeftBarWidth = 60;
 constexpr int kLeftControlWidth = 174;
-
-// Without a screen a rectangle of the base size at the origin stands in, so that PlaceOnScreen
-// still has an area to work with.
+// One change of the screen layout sends several signals; the window waits this long after the last.
+constexpr int kScreenSettleMs = 200;
+
+// Without a screen a rectangle of the base size at the origin stands in, so that placing the
+// window, at first and after a screen change, still has an area to work with.
 QRect PrimaryAvailableGeometry()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, kBaseWidth, kBaseHeight);
 }
+
+// The layout flows down to a small screen's free area: no larger minimum may push the window,
+// also maximised, off its edge.
+QSize MinimumSizeIn(const QRect &available)
+{
+    return QSize(kMinWidth, kMinHeight).boundedTo(available.size());
+}
+
+// The free area of every screen, the primary one's first; only the environment's area when that
+// is set. Never empty.
+QVector<QRect> FreeAreas()
+{
+    const MainWindowEnvironment &env = MainWindow::Environment();
+    if (env.availableGeometry)
+        return {env.availableGeometry()};
+    QVector<QRect> areas;
+    for (QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    if (areas.isEmpty())
+        areas.append(PrimaryAvailableGeometry());
+    return areas;
+}
+
+// The area that shows most of the window, or the first one when none shows any of it.
+QRect AreaHoldingMost(const QVector<QRect> &areas, const QRect &window)
+{
+    QRect best = areas.first();
+    qint64 bestShare = 0;
+    for (const QRect &area : areas) {
+        const QRect shared = area.intersected(window);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = area;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Unlike the first placement this keeps what the user arranged: a window that lies wholly within
+// the free areas, even across two screens, is not moved.
+void FitToScreens(QWidget *window)
+{
+    const QVector<QRect> areas = FreeAreas();
+    const QRect available = AreaHoldingMost(areas, window->geometry());
+    window->setMinimumSize(MinimumSizeIn(available));
+    // The window manager sizes and places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    QRegion outside(window->geometry());
+    for (const QRect &area : areas)
+        outside = outside.subtracted(area);
+    if (outside.isEmpty())
+        return;
+    window->resize(window->size().boundedTo(available.size()));
+    const int maxX = available.right() + 1 - window->width();
+    const int maxY = available.bottom() + 1 - window->height();
+    window->move(qMax(available.left(), qMin(window->x(), maxX)),
+                 qMax(available.top(), qMin(window->y(), maxY)));
+}
+
+// Fits the window again once the screens have settled after a change. The timer belongs to the
+// window, and the connections end with it.
+void FollowScreenChanges(QWidget *window)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { FitToScreens(window); });
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(
+        qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen *screen) {
+            watch(screen);
+            settle->start();
+        });
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 } // namespace
 
 // One object for the whole process, handed out by reference. The window reads its intervals,
 // delays and screen area while it is being constructed, so changes have to be made before that.
+// Only the screen area is asked for again later, each time the screens have changed.
 MainWindowEnvironment &MainWindow::Environment()
 {
     static MainWindowEnvironment environment;
@@ -190,10 +278,9 @@
     const MainWindowEnvironment &env = Environment();
     const QRect available
         = env.availableGeometry ? env.availableGeometry() : PrimaryAvailableGeometry();
-    // The layout flows down to a small screen's free area: no larger minimum
-    // may push the window, also maximised, off its edge. The minimum may make
-    // it larger than asked; the place is that of the size it has.
-    setMinimumSize(QSize(kMinWidth, kMinHeight).boundedTo(available.size()));
+    // The minimum may make the window larger than asked; the place is that of
+    // the size it has.
+    setMinimumSize(MinimumSizeIn(available));
     // On a free area of 1024 by 560 the minimum is exactly that size. On a larger screen the
     // minimum width is 1080, so a requested width of 1024 grows to 1080; move therefore goes by
     // size() and not by the size asked for.
@@ -203,6 +290,8 @@
 
 void MainWindow::ConnectSignals()
 {
+    // PlaceOnScreen has used the screens as they were at the start.
+    FollowScreenChanges(this);
     connect(this, &MainWindow::logout, this, &MainWindow::onlogout);
     connect(this, &MainWindow::shortcutactive, this, &MainWindow::OnShortcutActived);
     connect(this, &MainWindow::userFaceChanged, m_topBar, &CTopCtrlBar::SetUserFace);
